Every option of zav_samples can only be given by its long name, so a typical job call is long to type for a tool that people run by hand again and again. The options used most should have one-letter forms as well: -n for --name, -s for --size, -l for --layers, -a for --archive, -c for --companies and -j for --jobs. A letter has to mean the same option with both verbs, and the long names must keep working as they do now. The description should mention the short forms, and the examples should show them in use.

The two verbs build their option lists from the helpers option and needed. Neither helper sets a letter: needed takes what option makes, sets required to true and returns it. CommandOption has a letter member, described as a short form of the name for a few options, and its default is empty. So name, size, layers, archive, companies and jobs have only their long names, although the data structure already has a place for a short one.

This matters because of how the program is used. A job needs name, size and seed on each call, and a bigger batch usually needs companies, jobs and size. Spelling all of them out makes calls long. The parser, the help, the man page and the shell completion are all meant to be made from this description, so setting the letter here is the natural way to offer a short form, and the program says it only once.

I add a small helper, lettered, which takes a finished CommandOption, sets its letter to the first character of its name and returns it. It wraps either option or needed, so a required option stays required: size in the job verb goes through needed first and then through lettered. It also accepts archive, which is put together before the list and already has its choices and extended help text. That object is still moved into the list, only through lettered on the way.

The alternative would be to pass a letter explicitly, either as a further parameter of option and needed or as an argument of lettered. An extra parameter would force an empty value on seed, steps, unknown-company and json, which get no short form. An explicit letter would also allow size to become one letter in the job verb and another in the batch verb. Taking the letter from the name rules that mistake out, because both verbs call the option size.

That agreement is more than a nicety. allOptions gathers the options of the program and its verbs with each name once, so two entries for size with different letters could not both survive there. For the same reason, one letter must not stand for two different options, even if they belong to different verbs. The chosen set is n, s, l and a for the job verb and c, j and s for the batch verb, and the only letter that occurs twice is the s of size, which is meant to be shared.

The first letters do compete in two places. The names size, seed and steps all begin with s, and jobs and json both begin with j. I give s to size, because -s followed by a size is a familiar convention from other command line tools, and j to jobs, because it carries a number that people vary. The names seed, steps and json keep only their long forms. An upper-case S for seed would be easy to confuse with -s, and an unrelated letter would have to be memorised. The option unknown-company also stays long, since it is a special case that is rarely typed.

Help and version come from helpOption and versionOption, which belong to every program. They probably use h and v or something close to that, and none of the six new letters is one of these. It still has to be checked that their letters do not collide with n, s, l, a, c or j.

As an example, take the call zav_samples job /tmp/jobs -n board -s 5M --seed 1 -a tgz. At present the letter of name, size and archive is empty, so nothing in the description introduces -n, -s or -a, and a parser built from it has to refuse them. With the letters set to n, s and a, the call should mean the same as --name board --size 5M --seed 1 --archive tgz. This relies on parserOption handing the letter to QCommandLineOption next to the name, and on the program reading values by their long names. Both are probably so, but they should be confirmed.

One side effect concerns mistyped dashes. If the parser keeps Qt's default treatment of single-dash words, -size 5M is read as -s with the value ize, and 5M becomes a further operand. Today such a word is simply an unknown option. The call should still fail, because ize is no size and each verb takes one DIR, but the message may differ. The same default also allows -s5M without a space, which is welcome.

The texts need to follow. A third paragraph explains the short forms using -n as its example and says that a letter stands for the same option with both verbs. It comes after the SIZE paragraph, so that one keeps its place. Two further examples use the short forms, one for each verb. They still spell out --seed, which shows that short and long options mix, and their values stay within the limits in the help texts: 200M lies between 100K and 8G, and eight layers lie between 1 and 64.

A test should go through the options of both verbs and check that each letter belongs to one name only, and that size has the letter s in both. It should pin down that name and size of the job verb are still required and that archive still offers its choices. It should also check that seed, steps, unknown-company and json have an empty letter. Parsing one call in its long form and in its short form and comparing the values would then cover the whole path.

@@ -3,8 +3,10 @@
  * two verbs job and batch, the help and version options, exit codes, the colour variable, examples
  * and related pages. Each verb takes one DIR argument of kind Directory and a list of options made
  * by the helpers option and needed, which turn Latin-1 literals into CommandOption values and, in
- * needed, mark them required. The exit codes reuse the ExitCode values from CommandLine.h, so the
- * descriptions stay tied to the numbers the program returns.
+ * needed, mark them required. The helper lettered adds a short form, the first letter of the name,
+ * to the options that are typed most; the others have only their long names. The exit codes reuse
+ * the ExitCode values from CommandLine.h, so the descriptions stay tied to the numbers the program
+ * returns.
  */
 #include "samples/CommandLine.h"
 
@@ -33,6 +35,16 @@
     return made;
 }
 
+// Adds the short form of an option: the first letter of its name, so that size is -s with either
+// verb. The options of both verbs are gathered into one list, so a letter may stand for one name
+// only. seed and steps begin like size, and json begins like jobs; these three keep only their long
+// names. The letters h and v stay free, being the usual ones for help and version.
+CommandOption lettered(CommandOption made)
+{
+    made.letter = made.name.left(1);
+    return made;
+}
+
 CommandVerb jobVerb()
 {
     // The choices are appended to the help text from the list itself, giving "…in place of the
@@ -44,10 +56,13 @@
     return {QStringLiteral("job"),
             {{QStringLiteral("DIR"), false, false, ValueKind::Directory}},
             QStringLiteral("make up an ODB++-shaped job: the folder DIR/NAME, or an archive of it in DIR"),
-            {needed("name", "NAME", "name of the job: 1 to 64 letters, digits, \"_\", \"+\", \"-\""),
-             needed("size", "SIZE", "size of all files together, 100K to 8G"),
-             needed("seed", "N", "0 to 2^64 - 1"), option("steps", "N", "1 to 20; otherwise 1"),
-             option("layers", "N", "copper layers, 1 to 64; otherwise 4"), std::move(archive)}};
+            {lettered(needed("name", "NAME",
+                             "name of the job: 1 to 64 letters, digits, \"_\", \"+\", \"-\"")),
+             lettered(needed("size", "SIZE", "size of all files together, 100K to 8G")),
+             needed("seed", "N", "0 to 2^64 - 1"),
+             option("steps", "N", "1 to 20; otherwise 1"),
+             lettered(option("layers", "N", "copper layers, 1 to 64; otherwise 4")),
+             lettered(std::move(archive))}};
 }
 
 CommandVerb batchVerb()
@@ -56,9 +71,10 @@
             {{QStringLiteral("DIR"), false, false, ValueKind::Directory}},
             QStringLiteral("make up a directory of companies with their jobs in DIR, which must be empty or "
                            "missing"),
-            {needed("seed", "N", "0 to 2^64 - 1"), option("companies", "N", "1 to 100; otherwise 5"),
-             option("jobs", "N", "jobs of each company, 1 to 1000; otherwise 8"),
-             option("size", "SIZE", "size of each job, unpacked; otherwise 256K"),
+            {needed("seed", "N", "0 to 2^64 - 1"),
+             lettered(option("companies", "N", "1 to 100; otherwise 5")),
+             lettered(option("jobs", "N", "jobs of each company, 1 to 1000; otherwise 8")),
+             lettered(option("size", "SIZE", "size of each job, unpacked; otherwise 256K")),
              option("unknown-company", "", "add a directory that belongs to no company of any site"),
              option("json", "", "print the listing as JSON")}};
 }
@@ -76,7 +92,11 @@
         QStringLiteral("Makes up ODB++-shaped jobs and directories for the batch import: for tests, "
                        "demonstrations and measurements. Nothing in them comes from a real design. The same "
                        "options give the same bytes on every machine."),
-        QStringLiteral("SIZE is a number of bytes, or a number with K, M or G (multiples of 1024).")};
+        QStringLiteral("SIZE is a number of bytes, or a number with K, M or G (multiples of 1024)."),
+        // No list of the letters here: they stand with the options themselves.
+        QStringLiteral("The options that are typed most have a short form, one letter behind a single "
+                       "dash: -n NAME is the same as --name NAME. A letter stands for the same option "
+                       "with both verbs.")};
     // The verbs appear in this order, job before batch.
     samples.verbs = {jobVerb(), batchVerb()};
     samples.options = {Terminal::helpOption(), Terminal::versionOption()};
@@ -95,6 +115,13 @@
          QStringLiteral("Makes up a job of five megabytes, as an archive.")},
         {QStringLiteral("zav_samples batch /tmp/batch --seed 1 --companies 2 --jobs 10"),
          QStringLiteral("Makes up a directory for the batch import.")},
+        // The same two verbs once more, with the short forms.
+        {QStringLiteral("zav_samples job /tmp/jobs -n panel -s 200M -l 8 -a zip --seed 2"),
+         QStringLiteral("Makes up a job of 200 megabytes with eight copper layers, as a zip archive; "
+                        "the options are given in their short forms where they have one.")},
+        {QStringLiteral("zav_samples batch /tmp/larger -c 3 -j 20 -s 512K --seed 3"),
+         QStringLiteral("Makes up a directory of three companies with 20 jobs each, every job of 512 "
+                        "kilobytes unpacked.")},
     };
     samples.seeAlso = QStringList{QStringLiteral("zav_client(1)"), QStringLiteral("zav_admin(1)"),
                                   QStringLiteral("zav_import(7)")};
